The quick bar tests check a promote refused from the chat's side only when the chat no longer has a set. Missing is the case where the chat's set was replaced after the client last read it. A promote with that outdated chat etag should be shown to answer 409 and leave both sets alone, because otherwise a client could make pins the default that it never saw.

The refusal at the end of the promote test sends `chat_etag` together with the up-to-date default etag, but by then the chat has no set of its own. The 409 there may therefore come from the missing set alone. A server that only asked whether the chat has a set, and ignored the value of `chatEtag`, would still pass that check. The case that matters to a client is different: the set still exists, but another window has replaced it since the client read it.

I build that state with real writes instead of an invented tag. The chat's set is created with `{"private"}`, which gives the first etag, and is then replaced through `If-Match` with `{"private", "reminder"}`, which gives the second. A literal such as `"qb-0"` would be shorter, but a tag that was valid once is what a client really holds. It also rules out a refusal that is only about an unknown tag. The default set holds `{"reminder"}` and its etag stays current throughout, so the chat's tag is the single reason to refuse.

Take a promote with the first chat etag and the current default etag. Under the present checks this request is never made, so a server that answered it with code 0 would go unnoticed. With the new test it has to answer 409, and the default must still be `{"reminder"}` under the same etag. Sending the second chat etag with the same default etag must then answer 0 and make `{"private", "reminder"}` the default.

The answer code alone is not enough, because a handler could move the set and still report a conflict. So I read the record before and after the refused call and compare `chats`, and I check `pinned` of the default against what its own write sent and `etag` against what that write returned. Two empty `chats` values would also compare equal, so I require that the value is not empty as well. I compare `chats` as a whole and assume nothing about how its entries are laid out. The final promote closes the remaining gap: it succeeds only if the refusal really left both etags valid. Since the replacement is a precondition for all of this, I assert its code before going on.

Reading the record takes a `call_as` with the token, the path and `["data"]`, and the new test needs it twice. I therefore put it into `QuickBar` as `record()`, beside `write` and `config`, and let the existing promote test use it for its own read, which sends the same request as now. A helper for promote itself would hide which tag is the outdated one, so I keep those bodies written out. `record()` returns only the data, so a test that also looks at `delay_ms` still has to make the call itself. Nothing outside the tests has to change.

@@ -30,6 +30,9 @@
         // depends on this.
         return t.call_as(token, method, path, body.is_null() ? std::string() : body.dump(), headers);
     }
+    // The stored record as a fresh read gives it: the default set with its etag, and the chats that
+    // have sets of their own.
+    json record() { return body_of(t.call_as(token, "GET", k_bar))["data"]; }
     // Works on a copy and adds the user. An empty object changes nothing and so serves to read the
     // switch.
     json config(const json& body)
@@ -116,7 +119,7 @@
     // Promoting moves the set: it replaces the default and is removed from the chat in the same
     // call, which is why the record lists no chats afterwards.
     EXPECT_EQ(promoted["data"]["deleted"], true);
-    const json record = body_of(q.t.call_as(q.token, "GET", k_bar))["data"];
+    const json record = q.record();
     EXPECT_EQ(record["pinned"], json({"private", "reminder"}));
     EXPECT_EQ(record["etag"], promoted["data"]["default"]["etag"]);
     EXPECT_TRUE(record["chats"].empty());
@@ -127,5 +130,37 @@
     EXPECT_EQ(body_of(again)["code"], 409);
 }
 
+TEST(QuickBarPromote, RefusesAChatTagThatALaterWriteReplacedAndLeavesBothSetsAlone)
+{
+    QuickBar q;
+    const json defaults =
+        body_of(q.write("PUT", k_bar, {{"v", 1}, {"pinned", {"reminder"}}}, {{"If-None-Match", "*"}}));
+    const std::string default_etag = defaults["data"]["etag"].get<std::string>();
+    const std::string chat = k_bar + "/chats/conv-group-1001";
+    const json first = body_of(q.write("PUT", chat, {{"v", 1}, {"pinned", {"private"}}}, {{"If-None-Match", "*"}}));
+    const std::string old_etag = first["data"]["etag"].get<std::string>();
+
+    // another window replaces the chat's set, so the tag of the first write is out of date
+    const json second =
+        body_of(q.write("PUT", chat, {{"v", 1}, {"pinned", {"private", "reminder"}}}, {{"If-Match", old_etag}}));
+    ASSERT_EQ(second["code"], 0);
+    const std::string new_etag = second["data"]["etag"].get<std::string>();
+
+    const json before = q.record();
+    auto refused = q.write("POST", chat + "/promote", {{"chatEtag", old_etag}, {"defaultEtag", default_etag}}, {});
+    EXPECT_EQ(body_of(refused)["code"], 409);
+    const json after = q.record();
+    EXPECT_EQ(after["pinned"], json({"reminder"}));
+    EXPECT_EQ(after["etag"], defaults["data"]["etag"]);
+    EXPECT_FALSE(after["chats"].empty());
+    EXPECT_EQ(after["chats"], before["chats"]);
+
+    // with the tag of the later write the same call goes through
+    const json promoted =
+        body_of(q.write("POST", chat + "/promote", {{"chatEtag", new_etag}, {"defaultEtag", default_etag}}, {}));
+    ASSERT_EQ(promoted["code"], 0);
+    EXPECT_EQ(promoted["data"]["default"]["pinned"], json({"private", "reminder"}));
+}
+
 } // namespace
 } // namespace lurq::devserver::testing
